The recorded satellite frames exercise the Reed-Solomon decoder only on the decode path that a new decoder picks for the machine, and only with errors it can repair. The other paths, the return value for a damaged block and the handling of a codeword beyond correction are not checked against real data.

Please have the recorded blocks checked on every decode path the machine supports, including the return value and both error counts. Also cover blocks in which one codeword has too many errors: it must keep its received bytes while its neighbours are repaired.

AreValidAndCorrectable builds one CReedSolomon and calls Decode without choosing a path. A new decoder takes the fastest path available, so on a machine with AVX2 the 65 recorded blocks probably go through that path alone. The class promises that Reference, Portable, Sse41, Avx2 and Neon all give the same bytes and counts, but these frames test that promise for a single path per machine.

The damaged half of the test is also weaker than it looks. After the corruption, the result of rs.Decode(block.data()) is dropped, and only the corrected count and the final bytes are compared. A decoder that repaired the block but returned true would pass, although true is reserved for blocks in which every codeword was already valid. UncorrectableErrorsInFrame is not read at all. For the untouched block only the return value is asserted directly, so a stray count from an earlier call would go unnoticed there.

The larger gap is the failure side. Each codeword gets exactly 16 errors, which is the limit, and nothing goes past it. The decoder's contract says that an uncorrectable codeword keeps its bytes, and this matters on a real link, because one ruined codeword must not spoil the three interleaved with it. I want that pinned down on recorded frames as well as the success case.

I put the checks in one helper, CheckOnEveryPath, which takes the received block, the expected block and the two expected counts. It copies the received block for each path, so every path sees the same bytes and none sees what another has repaired. It does not need a separate argument for the return value, because Decode should return true exactly when both expected counts are zero. Looping over the paths in each test would repeat the same block of assertions. A parameterised test would give each path its own name, but it would rename AreValidAndCorrectable and leave a permanently skipped case for Neon on every x86 machine.

SelectDecodePath returns false when the CPU or the configuration lacks a path, and the helper moves on to the next one in that case. That alone could leave a test that checks nothing, so the helper first asserts that Reference can be selected, since that path serves any configuration. I do not demand any of the others. Each path runs under a SCOPED_TRACE with its enum value, so a failure says which path broke. The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block as they do today.

For the existing test, take the first recorded block. Today the clean block must return true; then 16 errors per codeword must give a corrected count of 64 and the original bytes back. With the helper, the clean block must return true with counts 0 and 0 and unchanged bytes. The damaged one must return false with counts 64 and 0 and the original bytes, on each available path. The random generator keeps its seed of 65 and is drawn from in the same order, so the injected errors are the same as now.

The new test gives one codeword 17 errors, one more than the limit, and the other three 16 each. The failing codeword is n % 4, so each of the four interleave positions takes its turn: block 0 fails in codeword 0 and block 6 in codeword 2. I damage the failing codeword first and keep that state as the expected block, then damage the others in a copy. The expected result is false, 48 corrected symbols, 1 uncorrectable codeword, and a block in which only the failing codeword is still damaged. Comparing whole blocks shows both that the neighbours are repaired and that the failing bytes are left alone.

Seventeen errors could in principle land within reach of a different valid codeword, and the decoder would then rightly settle on the wrong one. For a code that corrects 16 symbols the chance is tiny, far below anything 65 blocks would meet, and the fixed seed keeps the draw repeatable for a given standard library. I prefer 17 to a much larger number because it tests the boundary itself, right next to the 16 that must succeed.

After each failing block, the same decoder gets the recorded block again and must report it valid with both counts at zero. This catches an uncorrectable count carried over from the previous call, which the existing test cannot trigger because it never causes such a failure. The opening comment also has to change, since it speaks only of recoverable errors. The decoder itself needs no change, as these expectations all follow from its documented contract.

@@ -1,5 +1,7 @@
 // Code blocks received from a satellite (Suomi-NPP, same link layer): every
-// codeword is valid as recorded, and stays recoverable under symbol errors.
+// codeword is valid as recorded, and stays recoverable under symbol errors up to
+// the decoder's limit. Beyond it a codeword is reported and keeps its bytes. The
+// decoder is held to this on every decode path that the machine supports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,24 @@
   return blocks;
 }
 
+// Decodes a copy of `received` on each decode path the machine supports and checks the return
+// value, both counts and the resulting bytes.
+void CheckOnEveryPath(CReedSolomon& rs, const rstest::Block& received,
+                      const rstest::Block& expected, uint32_t corrected, uint32_t uncorrectable) {
+  using Path = CReedSolomon::DecodePath;
+  // The reference serves any configuration, so the loop below always checks at least one path.
+  ASSERT_TRUE(rs.SelectDecodePath(Path::Reference));
+  for (Path path : {Path::Reference, Path::Portable, Path::Sse41, Path::Avx2, Path::Neon}) {
+    if (!rs.SelectDecodePath(path)) continue;
+    SCOPED_TRACE(testing::Message() << "decode path " << static_cast<int>(path));
+    rstest::Block block = received;
+    ASSERT_EQ(rs.Decode(block.data()), corrected == 0 && uncorrectable == 0);
+    ASSERT_EQ(rs.CorrectableErrorsInFrame(), corrected);
+    ASSERT_EQ(rs.UncorrectableErrorsInFrame(), uncorrectable);
+    ASSERT_EQ(block, expected);
+  }
+}
+
 }  // namespace
 
 TEST(RecordedFrames, PseudoNoiseStartsAsPublished) {
@@ -60,15 +80,12 @@
   CReedSolomon rs(8, 16, 112, 11, 0, 4, 0, 1);
   std::mt19937 rng(65);
   for (const rstest::Block& sent : blocks) {
+    // The recorded block must pass untouched, with nothing to correct.
+    ASSERT_NO_FATAL_FAILURE(CheckOnEveryPath(rs, sent, sent, 0, 0));
     rstest::Block block = sent;
-    // The recorded block must pass untouched first, since the corruption below is applied to this
-    // same buffer and its result is compared with sent.
-    ASSERT_TRUE(rs.Decode(block.data()));
     for (int cw = 0; cw < 4; ++cw) rstest::Corrupt(block, cw, rstest::RandomSymbols(rng, 16), rng);
-    rs.Decode(block.data());
     // Four codewords with 16 errors each give 64, the full correcting capacity of the block.
-    ASSERT_EQ(rs.CorrectableErrorsInFrame(), 64u);
-    ASSERT_EQ(block, sent);
+    ASSERT_NO_FATAL_FAILURE(CheckOnEveryPath(rs, block, sent, 64, 0));
   }
 }
 
@@ -84,3 +101,25 @@
     ASSERT_EQ(encoded, sent);
   }
 }
+
+TEST(RecordedFrames, KeepACodewordBeyondCorrectionAndRepairTheRest) {
+  REQUIRE_TEST_DATA(path, "snpp-cadu/snpp_synchronized_cadus.dat");
+  const std::vector<rstest::Block> blocks = RecordedBlocks(path);
+  ASSERT_EQ(blocks.size(), 65u);
+  CReedSolomon rs(8, 16, 112, 11, 0, 4, 0, 1);
+  std::mt19937 rng(17);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    // 17 errors are one too many. The codeword that gets them changes from block to block, and
+    // its damaged bytes are expected back as they were received.
+    const int failing = static_cast<int>(n % 4);
+    rstest::Block expected = blocks[n];
+    rstest::Corrupt(expected, failing, rstest::RandomSymbols(rng, 17), rng);
+    rstest::Block received = expected;
+    for (int cw = 0; cw < 4; ++cw)
+      if (cw != failing) rstest::Corrupt(received, cw, rstest::RandomSymbols(rng, 16), rng);
+    // The other three codewords with 16 errors each give 48.
+    ASSERT_NO_FATAL_FAILURE(CheckOnEveryPath(rs, received, expected, 48, 1));
+    // The failure must not show in the counts of the next block.
+    ASSERT_NO_FATAL_FAILURE(CheckOnEveryPath(rs, blocks[n], blocks[n], 0, 0));
+  }
+}
